When WRI cannot write its register file, for example because the program's folder is read-only, nothing tells the user. The display looks just as it does after a good write, so registers believed saved can be lost.

A failed write should blink the display and leave x as it is, as a bank the TI-59 refuses already does. This applies to TI-59 banks and to 25-register blocks alike. The rules for which bank or block is accepted are also spelled out separately for writing and for reading; they should be stated once. Accepted numbers, existing refusals and reading must stay as they are.

WriteRegisterBankFile has two calls to WriteRegisterBank, one with RegisterBankKind::Ti59Bank and one with RegisterBankKind::Block. That routine returns a bool, which is false when the number is out of range, when a register cannot be read because of an offset beyond the memory, or when the file cannot be written. Both calls drop the result. The range has already been checked at that point, so the two remaining causes are exactly the ones the user needs to hear about, and they are the ones that vanish.

The consequence is worse than for a failed read. After a failed read the registers are simply not what the user expected, and that can be noticed. After a failed write the calculator looks normal, the user goes on to clear or overwrite the registers, and the loss only appears when INV WRI finds an old file or no file at all.

The next question is which signal to give. The present code has two. SignalCalculatorError replaces x with 9.9999999E99 and is used for a block number beyond 1..40. BlinkRefusedBank starts Timer1 at 100 ms and toggles the blink without touching x, and it is used for a bank the TI-59 cannot take. A disk that cannot be written is not a mistake in the calculation, and destroying x on top of the lost save would only add harm. The blink that keeps x is therefore the better fit, for both kinds of file.

I also consider a warning box through the host. It could name the file, but a box waits for the user, and WRI can probably be reached from a running program as well as from the keyboard, where a modal box in the middle of a run would be unwelcome. The blink never waits, and it is already how this part of the calculator says that a bank instruction was not carried out.

Once the blink also covers failed writes, the name BlinkRefusedBank becomes misleading, because the number was accepted and only the file failed. I rename it BlinkKeepingX, which says what it does rather than one reason for calling it, and I extend its comment with the second reason. It is local to the unnamed namespace, so no other file can depend on the old name.

Adding the check to each WriteRegisterBank call would work, but it would deepen a repetition that is already awkward. The test for model "9", the std::abs and the call to Ti59BankAllowed with its refusal each stand in both public functions, and the 1..kRegisterBlocks test stands in the write path and again in ReadBlock. I prefer to separate three questions: which file the instruction names, whether the calculator accepts it, and whether the transfer succeeded. The first two get one answer shared by reading and writing, and the third then has a single place in the write path.

So NamedBankFile turns the model and the number into a BankFile, holding a kind and a number, and AcceptBankFile applies the rule of that kind and shows the refusal itself. For a TI-59 bank the rule is still Ti59BankAllowed, so a FIX setting refuses the bank just as a number outside 1..4 does. For a block the rule is still 1..40 with the calculator error. WriteRegisterBankFile then needs only one WriteRegisterBank call and one check of its result.

Reading needs care, because the order of its checks matters. At present the bank file is looked for before Ti59BankAllowed is asked, and a missing bank file sends the same number to the block path. I keep that order: the read path changes the kind to Block when the bank file does not exist, and only then asks for acceptance. If acceptance came first, a TI-59 with a FIX setting would blink where today it reads block n, and bank 7 would be refused where today it reads block 7.

Two write examples show the difference. With model "8" and n 12 in a folder that cannot be written, the present code passes the range test, gets false back and returns with no sign. The new code gets the same false and then starts Timer1 at 100 and toggles the blink, with x untouched. With model "9" and n -2, the number becomes 2 in both versions. If that write succeeds nothing else happens in either, and if it fails only the new code blinks.

Two read examples should come out the same as before. Model "9" with n 45 and no such bank file falls to the block rule, and since 45 is beyond 40 it gives the calculator error. Model "9" with n 2, an existing bank file and FixDigits at 2 blinks and reads nothing. I leave the result of ReadRegisterBank ignored on purpose and write that down next to the call, because the header promises that a missing block file changes nothing.

One point still has to be checked: whether WriteRegisterBank already signals something itself when a register offset lies beyond the memory. Its header only promises false. If it did signal an error, the blink would be started a second time, which probably only shifts its phase and does no damage. The public signatures stay void with the same parameters, so the key dispatch that calls them with a model and a bank needs no change.

A test should point the program path at a folder that does not exist, write a block and a TI-59 bank, and check in each case that Timer1 is running and that x keeps its value. A companion case should write successfully and check that the timer stays off. For reading, the cases worth pinning down are a missing bank file under a FIX setting, which must still read the block, and a bank number above 40, which must still give the calculator error.

@@ -15,56 +15,59 @@
 
 namespace {
 
-// A bank the TI-59 cannot take (a number beyond 1..4, or a FIX setting) blinks the display
-// and keeps x.
-void BlinkRefusedBank(Korva& k) {
+// A bank the TI-59 cannot take (a number beyond 1..4, or a FIX setting) and a bank or block
+// that could not be written blink the display and keep x.
+void BlinkKeepingX(Korva& k) {
   k.host.StartTimer(TimerId::Timer1, 100);
   ToggleDisplayBlink(k);
 }
 
 bool Ti59BankAllowed(const Korva& k, int n) { return k.machine.FixDigits == 99 && n >= 1 && n <= kTi59Banks; }
 
-void ReadBlock(Korva& k, int n) {
-  if (n < 1 || n > kRegisterBlocks) {
-    SignalCalculatorError(k);
-    return;
+// The register file a bank instruction names.
+struct BankFile {
+  RegisterBankKind kind = RegisterBankKind::Block;
+  int n = 0;
+};
+
+// Bank |n| on the TI-59, block n on every other model.
+BankFile NamedBankFile(const std::string& model, int n) {
+  if (model == "9") return {RegisterBankKind::Ti59Bank, std::abs(n)};
+  return {RegisterBankKind::Block, n};
+}
+
+// Whether the calculator takes this bank or block now. A refusal is shown here: a TI-59
+// bank blinks the display, a block beyond 1..40 is the calculator error.
+bool AcceptBankFile(Korva& k, const BankFile& file) {
+  if (file.kind == RegisterBankKind::Ti59Bank) {
+    if (Ti59BankAllowed(k, file.n)) return true;
+    BlinkKeepingX(k);
+    return false;
   }
-  ReadRegisterBank(k, k.shell.ProgramFilePath, RegisterBankKind::Block, n);
+  if (file.n >= 1 && file.n <= kRegisterBlocks) return true;
+  SignalCalculatorError(k);
+  return false;
 }
 
 }  // namespace
 
 void WriteRegisterBankFile(Korva& k, const std::string& model, int n) {
-  if (model == "9") {
-    n = std::abs(n);
-    if (!Ti59BankAllowed(k, n)) {
-      BlinkRefusedBank(k);
-      return;
-    }
-    WriteRegisterBank(k, k.shell.ProgramFilePath, RegisterBankKind::Ti59Bank, n);
-    return;
-  }
-  if (n < 1 || n > kRegisterBlocks) {
-    SignalCalculatorError(k);
-    return;
-  }
-  WriteRegisterBank(k, k.shell.ProgramFilePath, RegisterBankKind::Block, n);
+  const BankFile file = NamedBankFile(model, n);
+  if (!AcceptBankFile(k, file)) return;
+  // Registers that did not reach their file must not pass for saved.
+  if (!WriteRegisterBank(k, k.shell.ProgramFilePath, file.kind, file.n)) BlinkKeepingX(k);
 }
 
 void ReadRegisterBankFile(Korva& k, const std::string& model, int n) {
-  if (model == "9") {
-    n = std::abs(n);
-    // Without its bank file, bank n is looked for as block n.
-    if (FileExists(RegisterBankFilePath(k, k.shell.ProgramFilePath, RegisterBankKind::Ti59Bank, n))) {
-      if (Ti59BankAllowed(k, n)) {
-        ReadRegisterBank(k, k.shell.ProgramFilePath, RegisterBankKind::Ti59Bank, n);
-      } else {
-        BlinkRefusedBank(k);
-      }
-      return;
-    }
+  BankFile file = NamedBankFile(model, n);
+  // Without its bank file, bank n is looked for as block n, and the rule for blocks holds.
+  if (file.kind == RegisterBankKind::Ti59Bank &&
+      !FileExists(RegisterBankFilePath(k, k.shell.ProgramFilePath, file.kind, file.n))) {
+    file.kind = RegisterBankKind::Block;
   }
-  ReadBlock(k, n);
+  if (!AcceptBankFile(k, file)) return;
+  // A missing block file changes nothing.
+  (void)ReadRegisterBank(k, k.shell.ProgramFilePath, file.kind, file.n);
 }
 
 void LoadLibraryProgram(Korva& k, char kind, int number) {
